The number text fuzzer notices when RoundToDouble overflows on a value that fits, but not when it returns infinity for a parsed value beyond the double range, or returns the wrong double. Both mistakes should abort with a report, so that a storing error is not mistaken for a pass.

After ParseReal's value matches the reference, CheckParse passes it to RoundToDouble and judges the outcome in one direction only. If OverflowError is thrown, the value must really convert to infinity. If nothing is thrown, the result goes straight to CheckFormatted without being compared with the extended value. CheckFormatted receives only a double and the separator, so it cannot tell whether that double is the right one.

Two texts show the gap, both with the separator ",". "1E400" is finite in extended precision but converts to infinity as a double. Today RoundToDouble throws OverflowError and the function returns, which is correct. If it returned infinity instead, the present lines would forward that infinity, and CheckFormatted probably accepts it as an ordinary infinity. For "0,1" the correct double is 0x1.999999999999ap-4. A truncating conversion would give 0x1.9999999999999p-4, which still shows as 0.1 at 15 significant digits, so it would probably pass too. With the new lines the first case fails as a value beyond the double range, and the second as a difference from the reference, with both doubles printed in hexadecimal.

The overflow branch already uses static_cast<double> as its yardstick, so I compute that conversion once before the try block and use it for the overflow, missing overflow and value checks. Tightening CheckFormatted would not help, because the extended value is gone by then. RoundToDouble currently performs the same cast and throws when the result is infinite, so the new checks hold today and guard against a later change to it. A tolerance would be too weak, since it could let a neighbouring double through.

The comparison is on bits, so "-0" must stay negative zero, which == would not enforce. The existing SameBits compares 10 bytes of a long double, so doubles need an overload that compares their full size. Calls with Extended arguments still pick the existing function. NaN needs no case of its own, because the value has already matched a parsed number. The overflow check comes before the bit comparison, so that a missing overflow gets its own message.

@@ -80,6 +80,11 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// A double has no padding, so its whole storage counts.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -227,17 +232,26 @@
         Fail("ParseReal value differs from the reference", text, separator,
              "got " + Hex(*actual.value) + ", reference " + Hex(*expected));
 
+    // The plain conversion is the reference for RoundToDouble: infinite exactly when the store has
+    // to overflow, otherwise the very double it has to return.
+    const double rounded = static_cast<double>(*actual.value);
     double stored;
     try {
         stored = nuklidor::RoundToDouble(*actual.value);
     } catch (const nuklidor::OverflowError&) {
-        if (!std::isinf(static_cast<double>(*actual.value)))
+        if (!std::isinf(rounded))
             Fail("RoundToDouble overflows on a value that fits", text, separator,
                  Hex(*actual.value));
         return;
     } catch (const std::exception& error) {
         Fail("RoundToDouble threw on a parsed value", text, separator, error.what());
     }
+    if (std::isinf(rounded))
+        Fail("RoundToDouble accepts a value beyond the double range", text, separator,
+             Hex(*actual.value));
+    if (!SameBits(stored, rounded))
+        Fail("RoundToDouble value differs from the reference", text, separator,
+             "got " + Hex(stored) + ", reference " + Hex(rounded));
     CheckFormatted(stored, separator);
 }
 
